FakePlayer takes the ExtraArguments of a start but plays the same with or without them. A test that needs a film opened part-way in, at another speed, or with an early stop must send commands after opening, and these mix with the commands under test.

Let the fake follow `--start`, `--end`, `--speed` and `--pause`, with times given as seconds, clock times, percentages of the film or, with a leading minus, counted back from its end. Later arguments win, and other options stay without effect. An unreadable value for one of the four should make the opening fail, so that a mistyped test shows up.

PlayerStartInfo has an ExtraArguments list for further player options, and Start stores it in LastStart together with the other parameters. After that, the list has no influence on the play. Start sets paused_ from Params.Paused, speed_ to 1 and base_ to 0, whatever the arguments say. A test can therefore read back that an option was handed over, but it cannot see what the option does to the play.

This matters because the state after Start is where many tests begin. If a test wants a film at 30 seconds running at double speed, it has to wait for the opening, then send a seek and a rate command. Those commands end up in the same player that the test then checks for commands. An option at the start expresses the same wish without disturbing what is measured.

I choose four options: `--start`, `--end`, `--speed` and `--pause`. They are the ones that correspond to something this fake already models, namely a position, a limit on that position, a speed and a pause flag. An option such as `--vo=null`, which PlayerBackend.h gives as its example, concerns a picture that does not exist here, so it keeps having no effect. Rejecting unknown options would break starts that are valid today.

The first design question is where the values live. Three of them fit into members that Start already initialises: paused_, speed_ and base_. The end has no member, and adding one would mean changing the class declaration for a value that can be worked out from LastStart and Film. I therefore compute it when it is needed, in a small function PlayEnd that reads the stored arguments again. Parsing a handful of strings for each position query costs little in a test helper.

Computing the end on demand has a second benefit. The present bounds read Film.LengthMs at the moment of the query, so a test that changes the film's numbers after the start sees the new length at once. A limit frozen in Start would lose that. With PlayEnd, a start without `--end` still yields the current Film.LengthMs, which makes the three bounds behave as they do now.

Those three bounds are the ones in Position, in the frame step and in SeekToID, and they have to move together. If only Position knew about the end, a paused player could be sought or stepped past it, because Position returns base_ unchecked while paused. Playing would then pull the position back to the limit, which would be a backward jump caused by a play command. Clamping base_ in every place that can push it forward avoids this.

The start position needs the same care. Someone can give a `--start` that lies after `--end`, in either order on the list. I take the smaller of the two in Start, once all arguments are read, so the film opens at its end position. Doing this during the parsing would make the result depend on which option comes first.

For times I accept plain seconds such as 12.5, clock times with up to three parts such as 1:02:03, and percentages of the film. A leading minus on seconds or a clock time counts back from the end of the film. Values beyond the film are limited to its length while they are still floating-point numbers. This order matters, because rounding an enormous value to qint64 first would be undefined. A percentage with a minus sign is not readable, since its meaning would be a guess.

QString::toDouble is more generous than I want here, as it also takes negative numbers, infinity and not-a-number. A small reader that accepts finite numbers of 0 or more covers all the cases, and the minus for counting back is removed before it is called. For the speed I also require a value above 0 and at most 100. A speed of 0 would be a pause that does not report itself as one, and an upper limit keeps the product with the clock's time in Position well within range.

Take the default film of 1000 ms, started with `--start=50%`, `--speed=2` and `--end=0.8`. Under the present lines the position is 0 at the start, 100 after 100 ms of play and 200 after 200 ms. With the options followed, it is 500 at the start and 700 after 100 ms. After 200 ms the plain sum would be 900, so the position stays at 800.

The same start also shows the other two bounds. A seek to 950 lands on 950 today, because only the film's length of 1000 limits it, while with the end at 800 it lands on 800. A frame step from 750 at 10 frames a second moves by 100 ms, which gives 850 today and 800 with the limit. The comment beside the frame step speaks of the film's end, so it needs to say that 1000 applies when no `--end` is given.

An unreadable value such as `--speed=fast` could simply be ignored, but then the test would run at normal speed and perhaps pass for the wrong reason. Returning false from Start is also wrong, because the interface reserves that for a missing program or a player that is already running. The branch for a missing media file already has the right shape: Start answers true, and OpenFailed followed by Finished comes through the event loop. I let unreadable options take that same branch and widen its comment, keeping the error text as it is.

`--pause` needs a rule for its relation to Params.Paused. I begin with the value from Params and let the arguments override it, so `--pause=no` starts a play that Paused asked to hold, and a bare `--pause` holds one that it did not. A repeated option follows the same principle, and the last readable one counts. Callers that leave ExtraArguments empty get the flag, speed 1 and position 0 exactly as before. It still has to be checked whether any test already hands one of these four options to the fake, since such a test would now see it take effect.

Tests should pin down the opening position for each form of time, most simply with a paused start, because a paused position does not depend on the clock. They should also cover a `--start` beyond `--end`, a seek and a frame step against the end, and an override of Paused in both directions. One case with an unreadable value should expect OpenFailed and then Finished, with no Opened. Checks on speed should compare against bounds rather than exact values, because the clock runs on real time.

@@ -2,7 +2,8 @@
  * Plays a film that is only a length, a frame rate and a size, working out its position from a
  * clock whenever it is asked. Start only queues the opening, so started_ is true from Start until
  * end, while open_ covers the shorter time in which commands are taken. Commands change the state
- * at once and queue their reports. Commands, overlays, subtitle files and the ping all pass
+ * at once and queue their reports. Of a start's ExtraArguments, --start, --end, --speed and
+ * --pause shape the play, and the others have no effect. Commands, overlays, subtitle files and the ping all pass
  * through asked, which raises Failed when a hang lasts too long, and each way of stopping goes
  * through end.
  */
@@ -16,7 +17,104 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The fastest play that --speed may ask for.
+constexpr double kTopSpeed = 100;
+
+// What a start asks of the play, its ExtraArguments included.
+struct PlayOptions {
+    bool Readable = true; // false: an option followed here has a value that cannot be read
+    bool Paused = false;
+    double Speed = 1;
+    qint64 StartMs = 0;
+    qint64 EndMs = 0; // where the play stops: the film's end, or --end before it
+};
+
+// Text as a finite number of 0 or more; toDouble alone would also take "-5", "inf" and "nan".
+std::optional<double> ReadNumber(const QString& Text)
+{
+    bool ok = false;
+    const double number = Text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A time within the film, in ms: seconds ("12.5"), a clock time ("1:02:03.5") or a share of the
+// film ("50%"). A minus before seconds or a clock time counts back from the film's end.
+std::optional<qint64> ReadTime(const QString& Text, qint64 LengthMs)
+{
+    // Limited to the film before rounding, as a huge number does not fit a qint64.
+    const double length = double(LengthMs);
+    if (Text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> share = ReadNumber(Text.chopped(1));
+        if (!share)
+            return std::nullopt;
+        return qRound64(qMin(length, length * *share / 100));
+    }
+    const bool fromEnd = Text.startsWith(QLatin1Char('-'));
+    const QStringList parts = (fromEnd ? Text.mid(1) : Text).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        const std::optional<double> number = ReadNumber(part);
+        if (!number)
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    const double ms = qMin(length, seconds * 1000);
+    return qRound64(fromEnd ? length - ms : ms);
+}
+
+// Later arguments win over earlier ones and over Params.Paused.
+PlayOptions ReadPlayOptions(const PlayerStartInfo& Params, qint64 LengthMs)
+{
+    PlayOptions options;
+    options.Paused = Params.Paused;
+    options.EndMs = LengthMs;
+    for (const QString& argument : Params.ExtraArguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--start") || name == QLatin1String("--end")) {
+            const std::optional<qint64> time = ReadTime(value, LengthMs);
+            if (!time)
+                options.Readable = false;
+            else if (name == QLatin1String("--start"))
+                options.StartMs = *time;
+            else
+                options.EndMs = *time;
+        } else if (name == QLatin1String("--speed")) {
+            const std::optional<double> speed = ReadNumber(value);
+            if (speed && *speed > 0 && *speed <= kTopSpeed)
+                options.Speed = *speed;
+            else
+                options.Readable = false;
+        } else if (name == QLatin1String("--pause")) {
+            if (value.isEmpty() || value == QLatin1String("yes"))
+                options.Paused = true;
+            else if (value == QLatin1String("no"))
+                options.Paused = false;
+            else
+                options.Readable = false;
+        }
+    }
+    return options;
+}
+
+// Worked out at each call, so a Film changed after the start counts at once.
+qint64 PlayEnd(const TFakeFilm& Film, const PlayerStartInfo& Params)
+{
+    return ReadPlayOptions(Params, Film.LengthMs).EndMs;
+}
+
+} // namespace
 
 FakePlayer::FakePlayer(QObject* Parent)
     : PlayerBackend(Parent)
@@ -41,14 +139,18 @@
     LastStart = Params;
     started_ = true;
     failed_ = false;
-    paused_ = Params.Paused;
-    speed_ = 1;
-    base_ = 0;
+    const PlayOptions options = ReadPlayOptions(Params, Film.LengthMs);
+    paused_ = options.Paused;
+    speed_ = options.Speed;
+    // A --start after --end opens at the end, whichever of them was given first.
+    base_ = qMin(options.StartMs, options.EndMs);
     clock_.start();
     // A folder (a disc's) opens too: the player plays the films in it.
-    if (!QFileInfo(Params.MediaFile).isFile() && !QFileInfo(Params.MediaFile).isDir()) {
-        // Start has already answered true when this runs: a file that is not there shows as
-        // OpenFailed and then Finished from end, without Failed, as the film was never open.
+    const bool mediaThere = QFileInfo(Params.MediaFile).isFile() || QFileInfo(Params.MediaFile).isDir();
+    if (!mediaThere || !options.Readable) {
+        // Start has already answered true when this runs: a file that is not there, or an option
+        // whose value cannot be read, shows as OpenFailed and then Finished from end, without
+        // Failed, as the film was never open.
         QTimer::singleShot(0, this, [this] {
             Error = QStringLiteral("播放器不能打开影片");
             Q_EMIT OpenFailed(Error);
@@ -78,7 +180,7 @@
 {
     if (paused_)
         return base_;
-    return qMin(Film.LengthMs, base_ + qint64(clock_.elapsed() * speed_));
+    return qMin(PlayEnd(Film, LastStart), base_ + qint64(clock_.elapsed() * speed_));
 }
 
 void FakePlayer::setPaused(bool Paused)
@@ -128,9 +230,10 @@
     case FrameStepID:
     case FrameStepBackupID:
         setPaused(true);
-        // At the default 10 frames a second a step is 100 ms: from 950 it stops at the film's end,
-        // 1000, not at 1050.
-        base_ = qBound<qint64>(0, base_ + (Id == FrameStepID ? frame : -frame), Film.LengthMs);
+        // At the default 10 frames a second a step is 100 ms: from 950 it stops at the play's end,
+        // 1000 when no --end is given, not at 1050.
+        base_ = qBound<qint64>(0, base_ + (Id == FrameStepID ? frame : -frame),
+                               PlayEnd(Film, LastStart));
         break;
     case IncreaseRate:
     case DecreaseRate:
@@ -141,7 +244,8 @@
         break;
     case SeekToID:
         setPaused(paused_);
-        base_ = qBound<qint64>(0, Value, Film.LengthMs);
+        // Held to the play's end here too, as Position gives base_ unchecked while paused.
+        base_ = qBound<qint64>(0, Value, PlayEnd(Film, LastStart));
         break;
     case ExitID:
         if (!IgnoresExit)
